The browsing benchmark gives figures for work that never took place. On a list with fewer rows than the steps asked for, the row-change mean also counts steps that stay on the last row, so it looks faster than it is. A search whose sample text is blank in the first row is still timed as a search. A step count of zero or less yields a meaningless mean. The declarations' memory growth to the last row starts from a reading taken before another search. Each of these figures should cover only what its label says, and a measure that cannot be made should be reported as such.

The row-change figure is the sum of `passos` timed steps divided by `passos`. Each step calls `next()` and reads the row, and nothing checks whether the current row changed. The default of 200 steps suits a state-size capture, but the program accepts any folder, and a small list ends long before 200 steps. From then on `next()` has nowhere to go, and the step only reads again a row that was already read.

Those idle steps are cheap. `ClientDataSet` keeps the calculated fields of a row until the row changes, and the details attached by parameters run their statements again only when the master moves. An idle step therefore skips most of what the figure is meant to show, yet it weighs as much as a real one in the mean.

Take a list of 21 rows with 200 steps, and suppose a real row change costs 80 ms and an idle one 1 ms. The present code sums 20 times 80 and 180 times 1, which is 1780 ms, and divides by 200. It reports 8.9 ms against a target of 50 and looks healthy. The mean over the 20 changes that happened is 80 ms, which is above the target. An error in that direction is the worst one for a benchmark, because it hides the slowness it exists to find.

The same division has a second fault. `passos` comes from the command line through `toInt()`, which gives 0 for text that is not a number. With 0 the loop does not run and `total / passos` is 0.0 divided by 0, which is NaN. The summary counts a measure as above target with `m.ms >= m.alvo`, and that comparison is false for NaN, so a figure that does not exist counts as a good one. With -5 the result is a negative zero, which is also below any target.

The searches have a related weakness. Their sample texts are the first four characters of each field in the first row. If that row has no `NOMECOMER`, for instance, the text is empty, and the code still calls `pesquisa` with it and labels the time as a search by name. Further down, this program itself passes an empty `QString()` to `pesquisa` to bring the whole list back. The time printed is then that of reopening the list, or of a refused text, and not that of a prefix search.

The last fault is in the memory growth of the declarations. `antesD` is read before the search for `ZZZZ`, and the list is reopened after that search, before `d.last()` runs. The difference printed beside the last-row time therefore includes whatever those two operations freed or allocated. If the process holds 300 MB before the search, 280 MB after the reopening and 340 MB at the last row, the present line says +40 MB, although fetching to the end took 60 MB. I move the reading to just before the fetch, so the same run gives +60 MB.

For the row changes I put the loop in one helper, `mudaLinhas`, since it is written three times and the three copies share the fault. It notes `recNo()` before each step and compares it afterwards. If the row is the same, the list has ended: the helper drops that step's time and stops. The mean is the sum divided by the number of changes made, and the line says how many of the requested ones those were.

I considered asking `eof()` before each step instead. The set fetches in packets, though, and I would have to check whether `eof()` is already true on the last row read or only after a move that fails. Comparing `recNo()` does not depend on that. It also covers an empty list, where `recNo()` is -1 both before and after. A packet fetched during a step that does move stays inside that step's time, as it does today, because the clerk waits for it as well.

Going back to the first row until all the steps are done would be another choice. I reject it because a second pass would find the calculated fields already computed, so the mean would again mix cheap steps with real ones. A shorter honest sample, with its size printed, is better.

For the search texts I add `prefixo`, which walks the rows already read and returns the first four characters of the first value that is not blank. When the first row is filled in, the text is the same as today. When that row is blank and the third one holds `PADARIA`, the present code searches for an empty text, while the new code searches for `PADA`. The walk uses `valor` with a row number, so it does not move the current row, and it stays within `recordCount()`, so it should not cause a fetch.

If no row read has the field filled in, `prefixo` returns an empty text and `busca` does not run the search. I put that check in `busca` because the searches of both browsers pass through it. The search for `ZZZZ` has a fixed text and is never skipped. Skipping a search leaves the previous list in force, which should do no harm, because the following call gives its own field and text, or its own status.

A skipped measure must not vanish silently. `semMedida` prints the label with the reason in place of a time and counts it. It does not touch `medidas`, so the summary sentence keeps its wording and counts only real figures. A second sentence gives the number of measures without data when there are any. On an empty list the row changes are reported this way instead of as a mean of 200 idle steps.

For the step count I refuse anything below 1 before the database is opened, with a message of its own and exit code 2. Falling back to 200 silently would be worse, because someone who mistyped the number would believe it had been used. `toInt()` already turns bad text into 0, so the single comparison covers zero, negative numbers and words.

To check this, I would run the program on a folder with fewer declarations than steps and expect the row-change lines to show one change fewer than there are rows, provided the loop starts on the first row. A list of one row should give the line without a measure, and `--passos 0` should end with code 2. On a large capture whose first row is complete, the search texts should be the same as before and the row-change lines should show 200 of 200.

@@ -74,9 +74,58 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// A search, timed, with the rows it read (counted after it ran).
+int naoMedidas = 0;
+
+// A measure the data of this home does not allow: said so, and kept out of the targets.
+void semMedida(const char *nome, const char *motivo)
+{
+    ++naoMedidas;
+    std::printf("  %-44s não medido: %s\n", nome, motivo);
+}
+
+// The first four characters of a field, from the first row read that has it filled; empty when none.
+QString prefixo(const ClientDataSet &ds, const QString &campo)
+{
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const QString inicio = ds.valor(r, campo).toString().left(4);
+        if (!inicio.trimmed().isEmpty())
+            return inicio;
+    }
+    return {};
+}
+
+// Up to `passos` row changes, each timed with what `leitura` reads, and their mean. A step that stays
+// on the same row is the end of the list: it costs next to nothing, so it is not counted.
+template <typename F> void mudaLinhas(const char *nome, ClientDataSet &ds, int passos, F &&leitura)
+{
+    double total = 0;
+    int feitas = 0;
+    while (feitas < passos) {
+        const int linha = ds.recNo();
+        const double ms = cronometra([&] {
+            ds.next();
+            leitura();
+        });
+        if (ds.recNo() == linha)
+            break;
+        total += ms;
+        ++feitas;
+    }
+    if (feitas == 0) {
+        semMedida(nome, "a lista não tem outra linha");
+        return;
+    }
+    mostra(nome, total / feitas, 50, QStringLiteral("%1 de %2 mudanças").arg(feitas).arg(passos));
+}
+
+// A search, timed, with the rows it read (counted after it ran). Without a text there is no search:
+// an empty one only brings the whole list back.
 template <typename F> void busca(const char *nome, const ClientDataSet &ds, const QString &texto, F &&f)
 {
+    if (texto.isEmpty()) {
+        semMedida(nome, "nenhuma linha lida tem o campo preenchido");
+        return;
+    }
     const double ms = cronometra(f);
     mostra(nome, ms, 500, QStringLiteral("'%1' %2 linhas lidas").arg(texto).arg(ds.recordCount()));
 }
@@ -98,6 +147,11 @@
         std::fprintf(stderr, "uso: bench_navegacao --home PASTA [--passos N]\n");
         return 2;
     }
+    // text that is not a number reads as 0
+    if (passos < 1) {
+        std::fprintf(stderr, "--passos pede um número inteiro maior que zero\n");
+        return 2;
+    }
     DefineDiretorioSistema(home);
     ScriptedUi ui;
     TdmPrincipal dm(ui);
@@ -122,18 +176,12 @@
            300);
     // the window counts for its caption once the first rows are painted
     mostra("legenda (contagem, depois das linhas)", cronometra([&] { ativos.titulo(); }), 0);
-    double total = 0;
-    for (int i = 0; i < passos; ++i)
-        total += cronometra([&] {
-            a.next();
-            le(a);
-        });
-    mostra("mudar de linha (média)", total / passos, 50);
+    mudaLinhas("mudar de linha (média)", a, passos, [&] { le(a); });
     a.first();
-    const QString nome = a.texto(QStringLiteral("NOMECOMER")).left(4);
-    const QString ie = a.texto(QStringLiteral("IE")).left(4);
-    const QString cnpj = a.texto(QStringLiteral("CNPJ")).left(4);
-    const QString munic = a.texto(QStringLiteral("MUNIC_NOME")).left(4);
+    const QString nome = prefixo(a, QStringLiteral("NOMECOMER"));
+    const QString ie = prefixo(a, QStringLiteral("IE"));
+    const QString cnpj = prefixo(a, QStringLiteral("CNPJ"));
+    const QString munic = prefixo(a, QStringLiteral("MUNIC_NOME"));
     const struct {
         const char *nome;
         NavegaAtivos::Campo campo;
@@ -184,16 +232,10 @@
            }),
            300);
     mostra("legenda (contagem, depois das linhas)", cronometra([&] { decl.titulo(); }), 0);
-    total = 0;
-    for (int i = 0; i < passos; ++i)
-        total += cronometra([&] {
-            d.next();
-            detalhes();
-        });
-    mostra("mudar de linha, 4 detalhes + 9 (média)", total / passos, 50);
+    mudaLinhas("mudar de linha, 4 detalhes + 9 (média)", d, passos, detalhes);
     d.first();
-    const QString dnome = d.texto(QStringLiteral("DEC_NOME")).left(4);
-    const QString die = d.texto(QStringLiteral("DEC_IE")).left(4);
+    const QString dnome = prefixo(d, QStringLiteral("DEC_NOME"));
+    const QString die = prefixo(d, QStringLiteral("DEC_IE"));
     busca("pesquisa Inscrição Estadual", d, die, [&] {
         decl.pesquisa(NavegaDeclaracoes::InscricaoEstadual, die, false);
         tela(d);
@@ -213,20 +255,15 @@
     decl.pesquisa(NavegaDeclaracoes::InscricaoEstadual, QString(), false);
     // every detail attached, as for one declaration being printed
     dm.LigaDetalhesDeclaracao();
-    total = 0;
-    for (int i = 0; i < passos; ++i)
-        total += cronometra([&] {
-            d.next();
-            detalhes();
-        });
-    mostra("mudar de linha, os 26 detalhes (média)", total / passos, 50);
-    const double antesD = memoria("VmRSS:");
+    mudaLinhas("mudar de linha, os 26 detalhes (média)", d, passos, detalhes);
     busca("pesquisa Nome Comercial, nenhum", d, QStringLiteral("ZZZZ"), [&] {
         decl.pesquisa(NavegaDeclaracoes::NomeComercial, QStringLiteral("ZZZZ"), false);
         tela(d);
         detalhes();
     });
     decl.pesquisa(NavegaDeclaracoes::InscricaoEstadual, QString(), false);
+    // read with the whole list open again, so that only the fetch to the end is in the difference
+    const double antesD = memoria("VmRSS:");
     const double ultimoD = cronometra([&] {
         d.last();
         detalhes();
@@ -241,5 +278,7 @@
     for (const Medida &m : std::as_const(medidas))
         acima += m.ms >= m.alvo;
     std::printf("%d de %d medidas acima do alvo\n", acima, int(medidas.size()));
+    if (naoMedidas > 0)
+        std::printf("%d sem medida, por falta de dados\n", naoMedidas);
     return 0;
 }
